The output creation tests repeat themselves where they deal with the options dialogs. Scripted answers for the AVI and GIF dialogs are spelled out test by test, and so are the flags that bring up the real dialogs. Two separate tests cancel the real AVI dialog, each with its own half of the checks, and the real GIF dialog is never checked by class when cancelled. Say each of these things once, and hold both real dialogs to the same checks on cancel: owner, class, one showing, no file. No existing check may be lost.

The tests here reach the options dialogs in two ways. Either the form answers for them through `AviOptionsAnswer` and `AniGifOptionsAnswer`, or `RealOptionsDialogs` is set and the real dialogs go through the modal dialog double. Both ways are written out by hand in each test that uses them, and the copies already differ in small details that a reader has to compare before knowing whether they matter.

The scripted answers are the clearest case. The test that loops over project types assigns two lambdas per case. Both set `OptionsChanged` from `c.DialogChanged` and return true, and the GIF one also calls `WriteGifAnimation` with four false arguments first. The cancel test assigns one lambda that sets `OptionsChanged` to true and returns false, and then copies it to the other dialog. The test about the GIF the dialog built has a third form, which builds an interlaced image and returns true.

All three are the same thing with different values: does the dialog end with OK, did it change something, and is the image that OK builds interlaced. I therefore want one fixture method, `AnswerOptions`, that takes those three values and sets both answers. The interlaced value defaults to false, because only one of the three tests cares about it.

The one rule that must not get lost is when the image is built. In the present lines the GIF answer that returns false builds nothing, and the answers that return true do build. The method keeps this by calling `WriteGifAnimation` only when `ok` is true. That also matches the real dialog, whose header says the image to be saved is built on OK. Building on cancel would leave an `OutputGif` behind that the cancel test does not ask for today.

Take a project type case with `DialogChanged` true. Under the present lines the GIF answer calls `WriteGifAnimation(false, false, false, false)`, sets `OptionsChanged` to true and returns true. With `AnswerOptions(true, c.DialogChanged)` the same three steps happen in the same order, and the AVI answer again sets the flag and returns true. The expectations on `ProjectModified()` and `OptionsChanged` after `Create` therefore see the same state. For the cancel test, `AnswerOptions(false, true)` gives a flag of true, a result of false and no image for either dialog, as now.

The interlaced test changes in one small way. Its present answer does not touch `OptionsChanged` at all, whereas `AnswerOptions(true, false, true)` sets it to false and also gives the AVI dialog an answer. The test creates only `x.gif` and then looks at the images written, so neither addition affects what it checks. The call carries three booleans, so I put a short comment above it. `GifInterlaced` stays false in the window, which is what makes the test meaningful: an interlaced file can only come from the image that the dialog's answer built.

The lambdas in the project type loop capture `c` by reference today, which works only because the answers are replaced on every pass. The method captures plain values instead, so an answer stays valid for as long as the form holds it. This matters more once the assignment sits in a fixture method, since its parameters are gone when it returns and a reference capture there would dangle.

The second repetition is the switch to the real dialogs. Four tests set `RealOptionsDialogs` and then one or both of `ShowAviOptions` and `ShowAniGifOptions`. `UseRealOptionsDialogs` sets all three. The two GIF tests then also turn on the AVI dialog's flag, which they leave alone now. That should be harmless, because they write only `.gif` files and the AVI dialog probably comes up only for an AVI target. I prefer this to a parameter for each flag, which would just move the same choice into the argument list.

The order matters in the test that first writes `plain.gif`. It turns the GIF dialog off for that file and needs the dialog for the second one. The new call stands exactly where the two assignments stand now, after `plain.gif` has been written and the `play` lambda defined, so the first file is still written without the dialog.

The third repetition is a pair of tests. `RealAviOptionsDialogCancelledWritesNothing` cancels the real AVI dialog and checks that there is no file, that one dialog came up and that its class is `TAviOptionsForm`. `RealOptionsDialogsAreOwnedByTheWindow` cancels both real dialogs and checks the owner and that there is no file. The AVI dialog is thus cancelled twice with different checks, while nothing in either test says which dialog came up for the GIF.

I fold the two into one test with a small table of file name and dialog class. For `none.avi` it expects `TAviOptionsForm`, the main window as the parent widget, exactly one dialog and no file. That is everything the two tests check for the AVI dialog today. For `none.gif` the present lines check the owner and the missing file. The new lines check those and also the class `TAniGIFForm` and the single showing. The class carries `Q_OBJECT` at global scope, so its Qt class name is that plain string, and the double records the Qt class name of each dialog it shows.

Because both rows run in one test, the list of shown dialogs would grow from row to row. I clear `Shown` at the start of each pass, so the size of 1 and index 0 mean the same for both rows. The alternative is to compare against the loop index, but that ties each row to its position in the table. The answer keeps reading `parentWidget()` before it rejects, as it does now, because the dialog may be gone once the command returns.

One cost of folding is that a failed `ASSERT_EQ` on the AVI row ends the test before the GIF row runs. I accept that, because the assertion guards the indexing into `Shown` and stands after the owner and file checks, so those are still reported. `SCOPED_TRACE` with the file name replaces the `<< name` on each expectation and says which row failed. The comment about dialogs without an owner stays with the test, since it explains why ownership is checked at all.

I leave `Create` taking a full path. Letting it take a bare name would shorten some lines, but it would touch callers that have nothing to do with the options dialogs. The form double also stays as it is: its behaviour when nobody scripts an answer serves tests that want the stored options, and setting default answers there would blur that. What has to hold afterwards is that the tests pass with the same expectations, plus the two extra ones for the real GIF dialog.

@@ -59,6 +59,30 @@
         AddFrame(clRed, 100);
         AddFrame(clBlue, 200, {2, 1, 4, 3});
         Form().UpdateFrameActions(false);
+    }
+    // Both options dialogs end this way: with OK or Cancel, after changing something the
+    // project's file may hold or not. As in the real dialog, only OK builds the animated GIF,
+    // here with nothing optimised.
+    void AnswerOptions(bool ok, bool changed, bool interlaced = false)
+    {
+        Form().AviOptionsAnswer = [ok, changed](TOutputForm& f) {
+            f.OptionsChanged = changed;
+            return ok;
+        };
+        Form().AniGifOptionsAnswer = [ok, changed, interlaced](TOutputForm& f) {
+            if (ok)
+                f.WriteGifAnimation(false, false, false, interlaced);
+            f.OptionsChanged = changed;
+            return ok;
+        };
+    }
+    // The real options dialogs come up, for an AVI and for a GIF; the test answers them
+    // through the modal dialogs' double.
+    void UseRealOptionsDialogs()
+    {
+        Form().RealOptionsDialogs = true;
+        Form().ShowAviOptions = true;
+        Form().ShowAniGifOptions = true;
     }
     // Chooses file in the save dialog and runs the command.
     void Create(const std::string& file)
@@ -161,15 +185,7 @@
         TOutputForm& form = Form();
         form.ProjectType = c.ProjectType;
         form.SetProjectModified(c.Before);
-        form.AviOptionsAnswer = [&c](TOutputForm& f) {
-            f.OptionsChanged = c.DialogChanged;
-            return true;
-        };
-        form.AniGifOptionsAnswer = [&c](TOutputForm& f) {
-            f.WriteGifAnimation(false, false, false, false);
-            f.OptionsChanged = c.DialogChanged;
-            return true;
-        };
+        AnswerOptions(true, c.DialogChanged);
         Create((temp_ / c.File).string());
         EXPECT_EQ(form.ProjectModified(), c.After);
         EXPECT_FALSE(form.OptionsChanged);
@@ -179,11 +195,7 @@
 TEST_F(CreateOutput, OptionsDialogsShowByTheirFlagsAndCancelWritesNothing)
 {
     TOutputForm& form = Form();
-    form.AviOptionsAnswer = [](TOutputForm& f) {
-        f.OptionsChanged = true;
-        return false;
-    };
-    form.AniGifOptionsAnswer = form.AviOptionsAnswer;
+    AnswerOptions(false, true);
     for (const char* name : {"x.avi", "x.gif"}) {
         SCOPED_TRACE(name);
         Create((temp_ / name).string());
@@ -209,12 +221,9 @@
 
 TEST_F(CreateOutput, TheGifSavedIsTheOneTheDialogBuilt)
 {
-    TOutputForm& form = Form();
-    form.GifInterlaced = false;
-    form.AniGifOptionsAnswer = [](TOutputForm& f) {
-        f.WriteGifAnimation(false, false, false, true);
-        return true;
-    };
+    Form().GifInterlaced = false;
+    // OK with nothing changed, but the image built interlaced.
+    AnswerOptions(true, false, true);
     Create((temp_ / "x.gif").string());
     const auto images = WalkGif(ReadBytes(temp_ / "x.gif"));
     ASSERT_EQ(images.size(), 2u);
@@ -299,8 +308,7 @@
 // The real options dialogs: the GIF saved is the one their OK built, with the count typed.
 TEST_F(CreateOutput, RealGifOptionsDialogBuildsTheSavedLoopCount)
 {
-    Form().RealOptionsDialogs = true;
-    Form().ShowAniGifOptions = true;
+    UseRealOptionsDialogs();
     Form().GifLoopCount = 1;
     desktop_.ModalDialogs.Answer<TAniGIFForm>([](TAniGIFForm& dialog) {
         dialog.CSpinEdit1->setValue(3);
@@ -342,8 +350,7 @@
         }
         EXPECT_NE(AVIForm->OutputGif->DrawPainter(), nullptr) << "the preview plays";
     };
-    form.RealOptionsDialogs = true;
-    form.ShowAniGifOptions = true;
+    UseRealOptionsDialogs();
     form.GifOptimize = form.GifCrop = true;
     desktop_.ModalDialogs.Answer<TAniGIFForm>([&play](TAniGIFForm& dialog) {
         play(dialog);
@@ -356,33 +363,32 @@
     EXPECT_EQ(form.OutputGif, nullptr);
 }
 
-TEST_F(CreateOutput, RealAviOptionsDialogCancelledWritesNothing)
-{
-    Form().RealOptionsDialogs = true;
-    Form().ShowAviOptions = true;
-    desktop_.ModalDialogs.AnswerCancel();
-    const auto file = temp_ / "none.avi";
-    Create(file.string());
-    EXPECT_FALSE(std::filesystem::exists(file));
-    ASSERT_EQ(desktop_.ModalDialogs.Shown.size(), 1u);
-    EXPECT_EQ(desktop_.ModalDialogs.Shown[0].ClassName, "TAviOptionsForm");
-}
-
 // Without an owner the options dialogs came up wherever the desktop put them, apart from the
-// window they belong to.
-TEST_F(CreateOutput, RealOptionsDialogsAreOwnedByTheWindow)
-{
-    Form().RealOptionsDialogs = true;
-    Form().ShowAviOptions = true;
-    Form().ShowAniGifOptions = true;
-    for (const char* name : {"owned.avi", "owned.gif"}) {
+// window they belong to. Cancelled, neither of them leaves a file.
+TEST_F(CreateOutput, RealOptionsDialogsAreOwnedByTheWindowAndCancelWritesNothing)
+{
+    struct TCase {
+        const char* File;
+        const char* ClassName; // of the dialog that comes up
+    };
+    const TCase cases[] = {
+        {"none.avi", "TAviOptionsForm"},
+        {"none.gif", "TAniGIFForm"},
+    };
+    UseRealOptionsDialogs();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        desktop_.ModalDialogs.Shown.clear();
         QWidget* owner = nullptr;
         desktop_.ModalDialogs.Answers.push_back([&owner](QDialog& dialog) {
             owner = dialog.parentWidget();
             dialog.reject();
         });
-        Create((temp_ / name).string());
-        EXPECT_EQ(owner, static_cast<QWidget*>(&Form())) << name;
-        EXPECT_FALSE(std::filesystem::exists(temp_ / name)) << name;
-    }
-}
+        const auto file = temp_ / c.File;
+        Create(file.string());
+        EXPECT_EQ(owner, static_cast<QWidget*>(&Form()));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        ASSERT_EQ(desktop_.ModalDialogs.Shown.size(), 1u);
+        EXPECT_EQ(desktop_.ModalDialogs.Shown[0].ClassName, c.ClassName);
+    }
+}
